Several cases in TestGunzip can pass even when the behaviour they name is broken. The bomb consists of spaces alone, which is no SVG document at any size. The truncated file loses part of its text along with the trailer. The drawing comparison accepts two blank pictures and dereferences documents that may be null. The cases for damaged data never show that the same data loads or unpacks when intact. Each of these cases should fail when its own behaviour breaks, because they guard the handling of untrusted compressed input.

The weakest case is bombIsRefused. Its comment says that only the count of unpacked bytes can refuse the input, but the input is textBytes + 1 spaces. The contract of QZeSvgTinyDocument::load is to return null for text that is not well-formed XML with an "svg" root, and a run of spaces has no root at all. If the limit stopped working, the parser would still refuse the text and the case would stay green.

The input therefore has to be a document that is acceptable in everything but its length. XML allows white space after the root element, so I take a small svgText document and pad it with spaces up to Limits::textBytes. That text, compressed, must load and contain the node "r". With one more space it must be refused. The two inputs differ in a single byte, so nothing but the limit can explain the different results.

This relies on textBytes itself being accepted. The constant is documented as the longest text that load() accepts, so the boundary is inclusive by definition. I also ask Svg::gunzip to unpack the bomb with a limit of textBytes + 1, which shows that the compressed file is sound. The check that the bomb stays under 100000 bytes still makes sense, because a long run of spaces with a short document in front compresses almost as well as spaces alone.

The truncation case has a similar problem. It cuts 12 bytes, which, as its comment says, removes the eight-byte trailer and some data. Suppose gunzip wrongly returned whatever it had unpacked so far. The text would lack its end, the XML parser would refuse it, and the result would again be no document, probably with one error. The assertions cannot tell that situation from a proper refusal.

Cutting 8 bytes or 1 byte closes that hole. With 8 bytes gone, the compressed data is complete and only the trailer is missing. With 1 byte gone, the trailer is merely incomplete. In both cases the entire SVG text can be unpacked, so a lenient gunzip would yield a valid document and the case would fail. I keep the 12-byte cut, run the same three assertions for all three lengths, and put the length into the failure message of the null check so that a failing cut can be identified. The message list is created anew for each length, since a shared one could carry the error of an earlier load into the count.

I considered asserting the message code DamagedCompression instead, because it would also separate the two causes. However, which code load assigns to which failure would still have to be checked in its implementation, whereas a cut that leaves the text complete proves the point through documented behaviour alone. It also works the same way at the level of Svg::gunzip, which reports no code at all.

The damaged cases are better built, because flipping one bit of the checksum leaves the contents untouched. What they lack is a counterpart. If loading compressed text failed for any other reason, damagedFileIsRefused would pass without testing the checksum. I load the file once before the bit changes, and I do the same in the truncation case. In damagedSecondMemberIsRefused I first compare the unpacked pair with "0123456", which is seven bytes and fits the limit of 10. Then I also refuse the pair when the second member lacks its last byte, which takes nothing from the contents.

compressedDocumentDrawsAsPlainOne compares drawn(*compressed) with drawn(*plain). Both pointers are dereferenced unchecked, so a failed load is undefined behaviour instead of a reported failure. In addition, drawn starts from a transparent picture, so if neither document painted anything, the two pictures would be equal and the case would pass. Verifying the pointers solves the first problem, and looking at the plain picture solves the second.

For that picture two pixels are enough. The view box is 100 by 100 and drawn uses 100 by 100 pixels, so one unit is one pixel. The circle has its centre at (50, 50) and a radius of 40, so pixel (50, 50) must be opaque red, while the corner (0, 0) lies about 70 units from the centre and must have alpha 0. Neither pixel is near the edge of the circle, so antialiasing cannot affect them. I compare QRgb values from pixel() because they are plain integers.

The cost is moderate: the bomb case now parses one text of the full permitted length, which takes longer than refusing it. I accept that, because a smaller sample would not show that the limit is where it should be. No assertion is dropped, and the false claim about the spaces goes away together with the input that it describes.

@@ -69,23 +69,38 @@
     const QByteArray text = svgText(QStringLiteral("<circle cx='50' cy='50' r='40' fill='red'/>"));
     const DocumentPointer plain(QZeSvgTinyDocument::load(text));
     const DocumentPointer compressed(QZeSvgTinyDocument::load(gzipped(text)));
-    QCOMPARE(drawn(*compressed), drawn(*plain));
+    QVERIFY(plain);
+    QVERIFY(compressed);
+    const QImage expected = drawn(*plain);
+    // Two blank pictures would be equal as well, so the circle must really be there.
+    QCOMPARE(expected.pixel(50, 50), qRgb(255, 0, 0));
+    QCOMPARE(qAlpha(expected.pixel(0, 0)), 0);
+    QCOMPARE(drawn(*compressed), expected);
 }
 
 void TestGunzip::truncatedFileIsRefused()
 {
     const QByteArray file = gzipped(svgText(QStringLiteral("<rect width='10' height='10'/>")));
-    QVector<QZeSvgTinyDocument::Message> messages;
-    // Cutting 12 bytes loses the eight-byte trailer and some data, so loading gives no document
-    // and exactly one error.
-    QVERIFY(!DocumentPointer(QZeSvgTinyDocument::load(file.left(file.size() - 12), &messages)));
-    QCOMPARE(messages.size(), 1);
-    QCOMPARE(messages.first().severity, QZeSvgTinyDocument::Message::Error);
+    // The whole file loads, so only the missing bytes can lead to the refusals below.
+    QVERIFY(DocumentPointer(QZeSvgTinyDocument::load(file)));
+    // Cutting 12 bytes loses the eight-byte trailer and some data. Cutting 8 or 1 leaves the
+    // whole text in the file, so the XML parser would have nothing to refuse. Loading always
+    // gives no document and exactly one error.
+    for (const int lost : {12, 8, 1}) {
+        QVector<QZeSvgTinyDocument::Message> messages;
+        const DocumentPointer document(
+            QZeSvgTinyDocument::load(file.left(file.size() - lost), &messages));
+        QVERIFY2(!document, qPrintable(QStringLiteral("%1 bytes cut").arg(lost)));
+        QCOMPARE(messages.size(), 1);
+        QCOMPARE(messages.first().severity, QZeSvgTinyDocument::Message::Error);
+    }
 }
 
 void TestGunzip::damagedFileIsRefused()
 {
     QByteArray file = gzipped(svgText(QStringLiteral("<rect width='10' height='10'/>")));
+    // The intact file loads, so only the changed bit can lead to the refusal.
+    QVERIFY(DocumentPointer(QZeSvgTinyDocument::load(file)));
     // The checksum of the contents stands in the last eight bytes.
     file[file.size() - 8] = char(file.at(file.size() - 8) ^ 1);
     QVERIFY(!DocumentPointer(QZeSvgTinyDocument::load(file)));
@@ -93,9 +108,17 @@
 
 void TestGunzip::bombIsRefused()
 {
-    // Spaces compress to under 100000 bytes, so only the count of unpacked bytes, one past
-    // Limits::textBytes, can refuse this input.
-    const QByteArray bomb = gzipped(QByteArray(Svg::Limits::textBytes + 1, ' '));
+    // XML allows spaces behind the root element, so this text is a valid document of exactly
+    // the greatest length.
+    const QByteArray longest = svgText(QStringLiteral("<rect id='r' width='10' height='10'/>"))
+                                   .leftJustified(Svg::Limits::textBytes, ' ');
+    const DocumentPointer document(QZeSvgTinyDocument::load(gzipped(longest)));
+    QVERIFY(document);
+    QVERIFY(document->namedNode(QStringLiteral("r")));
+    // One more space changes nothing but the length. The file is sound and compresses to under
+    // 100000 bytes, so only the count of unpacked bytes can refuse it.
+    const QByteArray bomb = gzipped(longest + ' ');
+    QVERIFY(Svg::gunzip(bomb, Svg::Limits::textBytes + 1));
     QVERIFY(bomb.size() < 100000);
     QVERIFY(!DocumentPointer(QZeSvgTinyDocument::load(bomb)));
 }
@@ -120,6 +143,11 @@
 void TestGunzip::damagedSecondMemberIsRefused()
 {
     QByteArray second = gzipped("456");
+    // The intact pair unpacks within the limit, so only the damage can lead to the refusals below.
+    QCOMPARE(Svg::gunzip(gzipped("0123") + second, 10).value_or(QByteArray()),
+             QByteArray("0123456"));
+    // Losing the last byte of the trailer takes nothing from the contents.
+    QVERIFY(!Svg::gunzip(gzipped("0123") + second.left(second.size() - 1), 10));
     second[second.size() - 8] = char(second.at(second.size() - 8) ^ 1);
     QVERIFY(!Svg::gunzip(gzipped("0123") + second, 10));
     // A member cut after 15 bytes has no end and is refused as well.
